The tests check the order lists only while every order is still open. One test marks an order as failed and another confirms one, but neither asks for a list afterwards. A confirmed order that stayed in the open list, or a wrong "count" after a confirmation, would therefore go unnoticed. Please cover what the open and confirmed lists return after an order is confirmed or failed, including paging, the shops of each account, and a confirmation that names several orders. Keep the existing checks on paging and "count" as strict as they are.

The gap shows at the two places where the tests act on an order. The test with the reason text calls `FailOrder`, then reads order 100001 directly from the store and compares its state and `failed_reason`. The staff account test ends with `EXPECT_TRUE(CWaimaiOrder().ConfirmeOrder("100001"))`. In both cases the action is reported as accepted, and the list endpoints are not asked again. The state of the record and the contents of the lists are different answers, and a shop works from the lists.

The only look at the confirmed list is in the paging test, where it must have count 0 and no rows because nothing has been confirmed. A confirmed list that always came back empty would pass that check. An open list that kept confirmed orders would pass too, because its 45 orders are all still open when the pages are read.

Each new check needs the same four steps: ask for one page, require errcode 0, compare `count`, and compare the row ids in order. The paging loop already does exactly this, and the staff test does most of it by hand. Repeating those lines after every action would bury the expected values, so I put them into a fixture helper, `ExpectList`, which takes the path, the page, the count and the ids. The existing list checks use it as well, so there is one definition of what checking a page means.

A table of cases like the one in the paging test is the other form the code suggests, but it does not suit the new checks. There the requests are independent of each other, whereas here every expectation depends on the actions before it. A plain sequence of action and expected list reads in the order in which things happen.

Moving the assertions into a helper has one trap. A fatal assertion inside a function returns from that function only, not from the test. In the paging loop the present `ASSERT_TRUE` and `ASSERT_EQ` stop the whole test, and the code after the loop goes on to index into the rows of a reply. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a failed request or a non-zero errcode still ends that test. The sequences that follow an action can carry on after a failure, because each `ExpectList` call parses its own reply.

The failure messages need some care too. The loop currently adds the page to each message by hand. The helper opens a `SCOPED_TRACE` with the path and the page, so every assertion in it carries both. When the same page is checked before and after an action, the expected count and ids in the message tell the two checks apart.

The staff test gives a good example of paging after a confirmation. With 45 orders taking turns between the shops, shop 101 has 23, and page 2 holds 100005, 100003 and 100001. Today the test confirms 100001 and stops there. With the new checks, page 2 must then show count 22 with 100005 and 100003, and the confirmed list must show count 1 with 100001. If the open list still answered 23 with three rows, the present test would pass and the new one would fail.

The same test also has a refused confirmation of 100002, which belongs to shop 205. The staff account cannot show whether that order stayed open, since it does not see it. I sign in as demo at the end and read page 3 of the open list: count 44, with 100005, 100004, 100003 and 100002. The refused order is still there, and the only one gone is the order that staff confirmed.

Removing the oldest order does not show whether later rows move up, so a separate test takes one from the middle of page 1. With 22 orders, page 2 starts as 100002 and 100001. After 100010 is confirmed, the count is 21, and page 2 holds only 100001, because 100002 has moved to page 1. Confirming 100011 and 100012 together leaves 19 open orders and an empty page 2, and the confirmed list must show 100012, 100011 and 100010.

A confirmation may name several ids joined by commas, and the store's contract is that all of them must allow the action or none changes. I test this with the staff account and "100001,100002". The second order belongs to the other shop, and the existing test already establishes that staff may not confirm it. The call must fail, and 100001 must still be in the open list, with the confirmed list empty. Naming 100001 and 100003 instead must succeed and move both. I avoid confirming an order twice, because the outcome of that is a separate rule which I would have to check first.

For the failed order I expect both lists to be empty with count 0, since it is the only order in that test. It is no longer open, and it has not been confirmed. The direct comparison of the stored reason stays, because the lists say nothing about how the text was kept.

No existing check becomes weaker. The paging cases keep their five pages and the count of 45, and the empty confirmed list now also has to come with errcode 0. The staff account's page 2 gains that requirement as well. In the confirmed list I confirm ids in ascending order, so the expected newest-first rows match the order in which the orders were made. The description at the top of the file mentions paging and "count" only, so it should also say that confirming and failing are covered.

@@ -1,7 +1,8 @@
 // The sandbox platform's API as the program meets it: the signature check
 // (requests signed by the program's own client pass, every wrongly signed
 // one is refused with errcode 1), login of the two demo accounts, the order
-// lists with their paging and "count", goods categories and the version.
+// lists with their paging and "count" and how confirming or failing an order
+// changes them, goods categories and the version.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -63,6 +64,17 @@
     return pos::BuildSignedBody(std::move(params), account, password,
                                 platform().BaseUrl() + endpoint,
                                 std::to_string(std::time(nullptr)));
+  }
+
+  // Asks for one page of an order list and checks its "count" and the ids of its rows, in order.
+  void ExpectList(const std::string& path, const std::string& page, int count,
+                  const std::vector<std::string>& ids) {
+    SCOPED_TRACE(path + ", page " + page);
+    rapidjson::Document reply;
+    ASSERT_TRUE(Call(path, {{"page", page}}, &reply));
+    ASSERT_EQ(Errcode(reply), 0);
+    EXPECT_EQ(reply["data"]["count"].GetInt(), count);
+    EXPECT_EQ(RowIds(reply), ids);
   }
 
   static std::vector<std::string> RowIds(const rapidjson::Document& reply) {
@@ -175,6 +187,9 @@
   ASSERT_TRUE(platform().store().Find("100001", &order));
   EXPECT_EQ(order.state, sandbox::OrderState::kFailed);
   EXPECT_EQ(order.failed_reason, reason);
+  // The failed order has left the open list without entering the confirmed one.
+  ExpectList("/order/getopenlist", "1", 0, {});
+  ExpectList("/order/getconfirmedlist", "1", 0, {});
 }
 
 TEST_F(SandboxApiTest, ListsPageTwentyOrdersNewestFirstWithTheTotalCount) {
@@ -195,14 +210,9 @@
       {"1", ids(100045, 100026)}, {"2", ids(100025, 100006)}, {"3", ids(100005, 100001)},
       {"4", {}},                  {"0", ids(100045, 100026)},
   };
-  for (const Case& c : cases) {
-    rapidjson::Document reply;
-    ASSERT_TRUE(Call("/order/getopenlist", {{"page", c.page}}, &reply)) << c.page;
-    ASSERT_EQ(Errcode(reply), 0) << c.page;
-    // count is the total of matching orders on every page, not the number of rows returned.
-    EXPECT_EQ(reply["data"]["count"].GetInt(), 45) << c.page;
-    EXPECT_EQ(RowIds(reply), c.ids) << "page " << c.page;
-  }
+  // count is the total of matching orders on every page, not the number of rows returned.
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectList("/order/getopenlist", c.page, 45, c.ids));
 
   // A row carries the sixteen keys the order list reads (the shop's name last).
   rapidjson::Document reply;
@@ -222,9 +232,7 @@
   EXPECT_EQ(std::string(reply["data"]["rows"][4]["order_no"].GetString()), "E" + date + "0001");
 
   // Nothing has been confirmed yet.
-  ASSERT_TRUE(Call("/order/getconfirmedlist", {{"page", "1"}}, &reply));
-  EXPECT_EQ(reply["data"]["count"].GetInt(), 0);
-  EXPECT_EQ(reply["data"]["rows"].Size(), 0u);
+  ExpectList("/order/getconfirmedlist", "1", 0, {});
 }
 
 TEST_F(SandboxApiTest, AnAccountSeesTheOrdersOfItsOwnShopsOnly) {
@@ -232,14 +240,48 @@
   AddOrders(45);  // shop 101 gets 100001, 100003, ..., 100045: 23 orders
   SignIn("staff", "staff123");
   rapidjson::Document reply;
-  ASSERT_TRUE(Call("/order/getopenlist", {{"page", "2"}}, &reply));
-  EXPECT_EQ(reply["data"]["count"].GetInt(), 23);
-  EXPECT_EQ(RowIds(reply), (std::vector<std::string>{"100005", "100003", "100001"}));
+  ExpectList("/order/getopenlist", "2", 23, {"100005", "100003", "100001"});
   // An order of shop 205 is not there for this account.
   ASSERT_TRUE(Call("/order/getorderrow", {{"id", "100002"}, {"order_no", ""}}, &reply));
   EXPECT_EQ(Errcode(reply), 1);
   EXPECT_FALSE(CWaimaiOrder().ConfirmeOrder("100002"));
   EXPECT_TRUE(CWaimaiOrder().ConfirmeOrder("100001"));
+  // The confirmed order has changed lists.
+  ExpectList("/order/getopenlist", "2", 22, {"100005", "100003"});
+  ExpectList("/order/getconfirmedlist", "1", 1, {"100001"});
+  // The account with both shops sees the same change, and 100002 still open.
+  SignIn("demo", "demo123");
+  ExpectList("/order/getopenlist", "3", 44, {"100005", "100004", "100003", "100002"});
+  ExpectList("/order/getconfirmedlist", "1", 1, {"100001"});
+}
+
+TEST_F(SandboxApiTest, ConfirmedOrdersMoveFromTheOpenToTheConfirmedList) {
+  AddOrders(22);  // ids 100001 .. 100022
+  SignIn("demo", "demo123");
+  ExpectList("/order/getopenlist", "2", 22, {"100002", "100001"});
+
+  // 100010 leaves page 1, so 100002 moves up from page 2.
+  EXPECT_TRUE(CWaimaiOrder().ConfirmeOrder("100010"));
+  ExpectList("/order/getopenlist", "2", 21, {"100001"});
+  ExpectList("/order/getconfirmedlist", "1", 1, {"100010"});
+
+  // Two orders in one request; the nineteen left fit on page 1.
+  EXPECT_TRUE(CWaimaiOrder().ConfirmeOrder("100011,100012"));
+  ExpectList("/order/getopenlist", "2", 19, {});
+  ExpectList("/order/getconfirmedlist", "1", 3, {"100012", "100011", "100010"});
+}
+
+TEST_F(SandboxApiTest, AConfirmationOfSeveralOrdersIsAllOrNothing) {
+  AddOrders(4);  // shop 101 gets 100001 and 100003, shop 205 the other two
+  SignIn("staff", "staff123");
+  // 100002 is not an order of this account's shop, so 100001 stays open too.
+  EXPECT_FALSE(CWaimaiOrder().ConfirmeOrder("100001,100002"));
+  ExpectList("/order/getopenlist", "1", 2, {"100003", "100001"});
+  ExpectList("/order/getconfirmedlist", "1", 0, {});
+
+  EXPECT_TRUE(CWaimaiOrder().ConfirmeOrder("100001,100003"));
+  ExpectList("/order/getopenlist", "1", 0, {});
+  ExpectList("/order/getconfirmedlist", "1", 2, {"100003", "100001"});
 }
 
 TEST_F(SandboxApiTest, GoodsCategoriesOfTheAskedShops) {
